The sizing checks and the overlay checks for modal dialogs only run on the bare frame. The confirmation dialog has narrower width bounds and its own cancel and confirm buttons, yet nothing checks how it fits a host window, or that the dimming overlay goes away when it is answered, closed or escaped. Its cancel text and width bounds are also never set to anything but their defaults. Please put the confirmation dialog through the same checks and cover those options, because a leftover overlay would leave the window behind it dimmed.

The two parameterised tests, DialogFit and OverlayLife, both construct `LightModalDialog dialog(&host, "标题")` directly in their bodies. The parameters vary the host width or the way the dialog ends, but never which dialog is running. LightConfirmDialog derives from LightModalDialog and passes through the same exec() and the same fitting, yet neither test ever builds one over a host window.

That matters because the confirmation dialog is not simply the frame with another title. Its Options default to a minimum width of 600 and a maximum of 720, where the frame defaults to 520 and 960. It also has a confirm and a cancel button, which are the usual ways out for a user. If a change to the button wiring or to the fitting broke only the confirmation dialog, the present cases would still pass.

I want to reuse the existing test bodies rather than write a second pair of tests for the confirmation dialog. The assertions are already the right ones: width and minimum width after fitting, overlay visible while running, overlay gone afterwards, dialog centred over the host. Copying them would give two places to keep in step. So each case gets a `kind`, and a small `make_dialog` builds either the bare frame or the confirmation. The kind defaults to `DialogKind::Plain`, so the present cases keep building the same dialog as now.

A `std::function` factory in each case would also work, but it is more than two dialogs need. It would also put a callable into FitCase, which today holds only integers. An enum keeps that struct a plain set of values. In both bodies I bind a `LightModalDialog&` to the object that `make_dialog` returns, so the statements after it, including the lambda that captures `dialog`, can stay as they are. The `std::unique_ptr` is declared after `host`, so the dialog is destroyed before its parent and is not deleted twice.

For the fitting, take a host 1100 wide. The present case builds the bare frame, and 72 percent of 1100 is 792, which lies between 520 and 960, so the expected width is 792. For the confirmation dialog the same 792 exceeds its maximum of 720, so the new case expects a width of 720 and a minimum of 600. This case pins the upper bound that the dialog itself brings.

A host 700 wide exercises the other bound: 72 percent is 504, which is below 600, so both the width and the minimum should be 600. The host 500 wide is the narrow case. The frame already expects 452 for both values there, which is 48 less than the host, and the confirmation's 600 does not fit either, so it should also come down to 452. The fitting code probably applies the same rule to whatever bounds it was given, as the existing expectations suggest, so these numbers should follow from it without any special case.

For the overlay, four cases use the confirmation dialog: its confirm button, its cancel button, the frame's close button and Escape. The first expects `QDialog::Accepted` and the other three `QDialog::Rejected`. The button cases need the derived type, so their lambdas use `dynamic_cast<LightConfirmDialog&>`, which throws if a case is ever paired with the wrong kind instead of clicking through a bad pointer. I leave out the direct accept() and reject() calls for this dialog, because clicking its two buttons is the more realistic route to the same results. Escape is now sent in two cases, so the key event moves into a `press_escape` helper that both share.

The centring assertion in OverlayLife compares the dialog's x with the host's origin plus 550 minus half the dialog's width. It reads the actual width, so it holds for a narrower dialog as well. At the 1100 host used there the confirmation should be 720 wide, which puts its left edge 190 pixels into the host. The bare frame at 792 starts at 154, so the confirmation stays inside the span that the frame already covers, and the position check needs no new numbers.

The options are the last gap. The confirmation built with Options sets sections, a warning and `confirm_text`, while `cancel_text`, `min_width` and `max_width` keep their defaults of "取消", 600 and 720. A constructor that ignored those three would therefore go unnoticed in that dialog. I set them to "返回", 480 and 560 and assert the cancel button's text, the minimum width and `responsive_max_width()`. None of the three equals its default, so a value that is dropped on the way shows up at once.

I place these assertions directly after the dialog is constructed. Fitting may lower the minimum width on a small area, so the value worth pinning here is the one the constructor sets. The dialogs themselves should not need to change, since every expectation rests on bounds and buttons that they already have.

@@ -26,10 +26,22 @@
 
 namespace {
 
+// The dialogs put through the frame's checks: the bare frame, and the confirmation built on it, which
+// brings width bounds and buttons of its own.
+enum class DialogKind { Plain, Confirm };
+
+std::unique_ptr<LightModalDialog> make_dialog(DialogKind kind, QWidget& host) {
+    if (kind == DialogKind::Confirm) {
+        return std::make_unique<LightConfirmDialog>(&host, "确认", "摘要");
+    }
+    return std::make_unique<LightModalDialog>(&host, "标题");
+}
+
 struct FitCase {
     int host_width;
     int expected_width;
     int expected_minimum;
+    DialogKind kind = DialogKind::Plain;
 };
 
 class DialogFit : public ::testing::TestWithParam<FitCase> {};
@@ -37,7 +49,8 @@
 TEST_P(DialogFit, OpensAt72PercentOfTheHostWithinItsBounds) {
     QWidget host;
     host.resize(GetParam().host_width, 700);
-    LightModalDialog dialog(&host, "标题");
+    const auto made = make_dialog(GetParam().kind, host);
+    LightModalDialog& dialog = *made;
     dialog.body()->addWidget(new QLabel("短内容"));
     dialog.adjustSize();
     dialog._fit_to_available_area();
@@ -47,7 +60,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DialogFit,
                          ::testing::Values(FitCase{1100, 792, 520}, FitCase{1600, 960, 520},
-                                           FitCase{500, 452, 452}));
+                                           FitCase{500, 452, 452},
+                                           FitCase{1100, 720, 600, DialogKind::Confirm},
+                                           FitCase{700, 600, 600, DialogKind::Confirm},
+                                           FitCase{500, 452, 452, DialogKind::Confirm}));
 
 TEST(LightModalDialog, WidthBoundsAndFrame) {
     LightModalDialog narrow(nullptr, "标题", 300);
@@ -64,11 +80,17 @@
     EXPECT_TRUE(narrow.styleSheet().startsWith(LIGHT_MODAL_STYLE));
 }
 
-// Runs the dialog and ends it with `finish` once it is up; records whether the overlay was there.
+void press_escape(LightModalDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Runs a dialog of `kind` and ends it with `finish` once it is up; records whether the overlay was there.
 struct RunCase {
     const char* name;
     std::function<void(LightModalDialog&)> finish;
     int expected;
+    DialogKind kind = DialogKind::Plain;
 };
 
 class OverlayLife : public ::testing::TestWithParam<RunCase> {};
@@ -77,7 +99,8 @@
     QWidget host;
     host.resize(1100, 720);
     host.show();
-    LightModalDialog dialog(&host, "标题");
+    const auto made = make_dialog(GetParam().kind, host);
+    LightModalDialog& dialog = *made;
     bool overlay_seen = false;
     QTimer::singleShot(0, &dialog, [&] {
         overlay_seen = dialog.overlay() != nullptr && dialog.overlay()->isVisible() &&
@@ -100,14 +123,22 @@
     Ways, OverlayLife,
     ::testing::Values(RunCase{"close", [](LightModalDialog& d) { d.close_button()->click(); },
                               QDialog::Rejected},
-                      RunCase{"escape",
+                      RunCase{"escape", press_escape, QDialog::Rejected},
+                      RunCase{"accept", [](LightModalDialog& d) { d.accept(); }, QDialog::Accepted},
+                      RunCase{"reject", [](LightModalDialog& d) { d.reject(); }, QDialog::Rejected},
+                      RunCase{"confirmButton",
                               [](LightModalDialog& d) {
-                                  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                  QApplication::sendEvent(&d, &press);
+                                  dynamic_cast<LightConfirmDialog&>(d).confirm_button()->click();
                               },
-                              QDialog::Rejected},
-                      RunCase{"accept", [](LightModalDialog& d) { d.accept(); }, QDialog::Accepted},
-                      RunCase{"reject", [](LightModalDialog& d) { d.reject(); }, QDialog::Rejected}),
+                              QDialog::Accepted, DialogKind::Confirm},
+                      RunCase{"cancelButton",
+                              [](LightModalDialog& d) {
+                                  dynamic_cast<LightConfirmDialog&>(d).cancel_button()->click();
+                              },
+                              QDialog::Rejected, DialogKind::Confirm},
+                      RunCase{"confirmClose", [](LightModalDialog& d) { d.close_button()->click(); },
+                              QDialog::Rejected, DialogKind::Confirm},
+                      RunCase{"confirmEscape", press_escape, QDialog::Rejected, DialogKind::Confirm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LightConfirmDialog, BuildsOnlyTheGivenParts) {
@@ -124,7 +155,13 @@
     options.sections = {{"第一部分", "内容一"}, {"第二部分", "内容二"}};
     options.warning = "注意";
     options.confirm_text = "继续";
+    options.cancel_text = "返回";
+    options.min_width = 480;
+    options.max_width = 560;
     LightConfirmDialog full(nullptr, "确认", "摘要", options);
+    EXPECT_EQ(full.cancel_button()->text(), "返回");
+    EXPECT_EQ(full.minimumWidth(), 480);
+    EXPECT_EQ(full.responsive_max_width(), 560);
     EXPECT_EQ(full.findChildren<QFrame*>("confirmSection").size(), 2);
     ASSERT_NE(full.warning_label(), nullptr);
     EXPECT_EQ(full.warning_label()->text(), "注意");
